The text report of `import` says too little when the user has to act on it. With `--preview` it gives a count of assignments that would be created and lists only those that carry a note, so nobody can check who gets which task and when. After a store failure it gives only a count of what was already written, so it is hard to tell what a second run would duplicate.

In both cases, list each such assignment with its person and due date, and mark overdue ones. A preview should also sum up per person. Leave the JSON output and the text report of an import that did not fail as they are.

The text branch of `runImportCommand` prints three things: a `note:` line for each created entry whose `note` is not empty, a `refused:` line for each refused entry, and one summary sentence with the counts. A created entry without a note therefore never appears by name. For an ordinary import that worked this is sensible, because the assignments are now in the program and can be looked at there.

For a preview it is not sensible. Nothing is written in a preview, so the report is the only result the user gets. The mistakes he wants to catch are a task going to the wrong person or a due date taken from the wrong column, and a count shows neither. The information is already there: each `ImportLine` carries `person` and `due`, and the JSON object built by `lineObject` includes the due date. Only the text report drops it.

The second case is a store failure. The importer writes in batches, and after a failed batch the report still holds what the earlier batches created. The comment above the `report.failed` check says that the lines created before the failure are still reported, but in text that means a number and the noted lines. A user who wants to repeat the import has to know which tasks are already in, or he creates them twice. So the created lines belong in the output there as well, and this time with the assignment number each one was given.

I considered listing the created lines in every text report, which would be the simplest condition. I decide against it because a successful import of a large file would print thousands of lines that nobody needs, and scripts that read the short output would get something different. The condition `preview || report.failed` matches the two situations in which the user has a decision to make. I also considered telling people to use `--json`, but that is output for programs, and a preview is mostly read by a person.

The report logic grows enough that I move the text form into `printTextReport`, with `printCreatedLine` and `printPersonTotals` above it. The branch in `runImportCommand` then becomes a single call. The JSON branch stays where it is, since its content does not change.

A created line has the same opening shape as the existing ones: a word, a colon, the source number and the quoted name. After that come the person and the due date in ISO form, through `isoDateText`, which `lineObject` already uses. The word is `would create` in a preview and `created` after a failure. The number is printed only when it is nonzero, the same test `lineObject` uses for `assignNumber`, so a preview, where the number is 0, does not show a meaningless value.

I mark a due date before today as `(overdue)`. Imported files often contain old open tasks, and a wrongly mapped date column tends to show up as dates in the past, so this is what the eye should find quickly. The comparison is strict: a task due today is not overdue. A line with `kNoDate` needs care, because `kNoDate` is 0 and would compare as smaller than any real day. `lineOverdue` therefore excludes it first, and the line reads `no due date`. The importer probably fills in today's date for such tasks, so I expect that wording to be rare, but the report should not print an empty date if it happens.

To decide what is overdue, the report needs today's date, and so does the importer. The call currently passes `Clock::today()` directly. Reading the clock a second time for the report could give a different day when an import runs across midnight, and then a task the importer dated today would be marked overdue. I read the date once into `today` and hand it to both. The importer still gets the clock's date and time as before.

For a long file a list alone is hard to judge, so a preview also prints one line per person with the number of assignments, the first and last due date, and the number overdue. A `std::map` keyed by the person gives a stable order by name, independent of the order in the file. When the first and last dates are equal, only one is printed, and a person with nothing overdue gets no overdue part. I leave these totals out after a failure, because there the question is which single tasks are in, and a sum does not answer it.

The order of the output matters to anyone reading the end of it. The new lines come first, then the notes, then the refusals, then the totals, and the summary sentence remains the last line with its wording unchanged. A noted task is named twice in a preview: once in the list and once on its `note:` line. I accept that, because joining the note to the list line would remove a line that a reader of today's output may look for.

Take a preview on 10 June 2026 of a file with two tasks for the person OFFICE: task 1, "Order paper", due 20 June, and task 2, "Check stock", due 1 June, neither with a note. Today the whole output is `Would create 2 assignments; refused 0; left out 0 concluded.` Afterwards that sentence is preceded by `would create: 1 "Order paper" for OFFICE, due 2026-06-20`, then `would create: 2 "Check stock" for OFFICE, due 2026-06-01 (overdue)`, then `for OFFICE: 2, due 2026-06-01 to 2026-06-20, 1 overdue`.

For the failure, take the same two tasks written in one batch, with a later batch meeting a store error. Today standard output says `Created 2 assignments`, with the rest of the summary, and the error stream carries the failure text. Afterwards the first task also appears as `created: 1 "Order paper" for OFFICE, due 2026-06-20, number 41`, if 41 is the number it was given, and the second likewise. If the very first batch fails, `report.created` is empty, the loop prints nothing, and the count of 0 is already the full answer. The exit status is `kExitFailed` in both versions.

Tests should fix the clock with `Clock::setFixed` and pin down the preview lines, including one task due exactly today that must not be marked and one due the day before that must. A file with tasks for two people should show two totals in name order. A successful import without `--preview` should give exactly the output it gives now, and `--json` with `--preview` should be unchanged too. For the failure case, a wrapped engine that refuses after the first batch would show the `created:` lines with their numbers and no totals.

Two comments have to follow the behaviour. The description at the top of the file should say when the text report names the created assignments, and the comment at the failure check should say in what form they appear. No declaration changes: `runImportCommand` keeps its signature, and `runScriptCommand`'s side passes the same request as before. The only thing a caller notices is the additional text on the output stream in the two cases.

@@ -3,6 +3,8 @@
  * runImportCommand checks the format, CSV mapping and batch words, reads the whole file, parses it
  * into import items and hands them to the importer. It then prints the importer's report as text
  * or JSON, and only after that picks the exit code, so a store failure still shows what was done.
+ * The text names every created assignment in a preview and after a store failure, when the user
+ * has to decide what to do next; after any other import it gives their count and the notes.
  * runSyncCommand merges the stored calendar account with the command's URL, login and environment
  * password, stores the account when the command changed it, and runs one sync.
  */
@@ -12,9 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ScriptCommands.h"
 #include "platform/Date.h"
@@ -29,6 +35,15 @@
 // Upper bound for --batch; it has six digits, so the six-character limit on the word admits every
 // allowed value while keeping std::stoi far from int overflow.
 constexpr int kMaxBatch = 100000;
+
+// What a preview sums up for one person: how many assignments would be given, how many of them are
+// due before today, and the first and last due date (kNoDate while no line carried a date).
+struct PersonTotal {
+    int count = 0;
+    int overdue = 0;
+    Date firstDue = kNoDate;
+    Date lastDue = kNoDate;
+};
 
 // One created or refused line as a JSON object; assignNumber is present only when the line carries
 // a nonzero number, and due is written in ISO form.
@@ -43,6 +58,69 @@
     return o;
 }
 
+// True when the line has a due date and it lies before `today`; due today is not overdue.
+bool lineOverdue(const sync::ImportLine& line, Date today) {
+    return line.due != kNoDate && line.due < today;
+}
+
+// One created line in full, for example
+//   would create: 3 "Order paper" for OFFICE, due 2026-12-10
+// The assignment number follows when the line carries a nonzero one, so never in a preview.
+void printCreatedLine(std::ostream& out, const sync::ImportLine& line, bool preview, Date today) {
+    out << (preview ? "would create: " : "created: ") << line.source << " \"" << line.name
+        << "\" for " << line.person;
+    if (line.due == kNoDate)
+        out << ", no due date";
+    else
+        out << ", due " << isoDateText(line.due);
+    if (lineOverdue(line, today)) out << " (overdue)";
+    if (line.number) out << ", number " << line.number;
+    out << "\n";
+}
+
+// One line per person, ordered by name: the number of assignments, the span of their due dates
+// and how many are overdue. Equal first and last dates are written once.
+void printPersonTotals(std::ostream& out, const std::vector<sync::ImportLine>& lines, Date today) {
+    std::map<std::string, PersonTotal> totals;
+    for (const auto& line : lines) {
+        PersonTotal& total = totals[line.person];
+        ++total.count;
+        if (line.due == kNoDate) continue;
+        if (lineOverdue(line, today)) ++total.overdue;
+        total.firstDue = total.firstDue == kNoDate ? line.due : std::min(total.firstDue, line.due);
+        total.lastDue = std::max(total.lastDue, line.due);
+    }
+    for (const auto& [person, total] : totals) {
+        out << "for " << person << ": " << total.count;
+        if (total.firstDue != kNoDate) {
+            out << ", due " << isoDateText(total.firstDue);
+            if (total.lastDue != total.firstDue) out << " to " << isoDateText(total.lastDue);
+        }
+        if (total.overdue) out << ", " << total.overdue << " overdue";
+        out << "\n";
+    }
+}
+
+// The report as text, the summary sentence last. Every created line is listed in a preview, where
+// the report is all the user gets, and after a store failure, where he must know what is already
+// written before he tries again. Otherwise created lines show only when they carry a note; refused
+// lines are always listed.
+void printTextReport(std::ostream& out, const sync::ImportReport& report, bool preview,
+                     Date today) {
+    if (preview || report.failed) {
+        for (const auto& line : report.created) printCreatedLine(out, line, preview, today);
+    }
+    for (const auto& line : report.created)
+        if (!line.note.empty())
+            out << "note: " << line.source << " \"" << line.name << "\": " << line.note << "\n";
+    for (const auto& line : report.refused)
+        out << "refused: " << line.source << " \"" << line.name << "\": " << line.note << "\n";
+    if (preview) printPersonTotals(out, report.created, today);
+    out << (preview ? "Would create " : "Created ") << report.created.size()
+        << " assignments; refused " << report.refused.size() << "; left out " << report.concluded
+        << " concluded.\n";
+}
+
 }  // namespace
 
 int runImportCommand(Database& db, const Session& session, const ImportRequest& request,
@@ -93,9 +171,12 @@
         err << "taskorbit-cli: " << request.file << ": " << error << "\n";
         return kExitUsage;
     }
+    // Read once for the importer and the text report, so that an import running over midnight does
+    // not show a task dated today as overdue.
+    const Date today = Clock::today();
     // Runs in preview mode too; options.preview is passed on to the importer.
     const sync::ImportReport report =
-        sync::importAssignments(db, session, items, options, Clock::today(), Clock::now());
+        sync::importAssignments(db, session, items, options, today, Clock::now());
     if (request.json) {
         QJsonArray created, refused;
         for (const auto& line : report.created) created.append(lineObject(line));
@@ -108,17 +189,10 @@
         if (report.failed) o[QStringLiteral("failure")] = QString::fromStdString(report.failure);
         out << QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
     } else {
-        // Created lines are listed only when they carry a note; refused lines are always listed.
-        for (const auto& line : report.created)
-            if (!line.note.empty())
-                out << "note: " << line.source << " \"" << line.name << "\": " << line.note << "\n";
-        for (const auto& line : report.refused)
-            out << "refused: " << line.source << " \"" << line.name << "\": " << line.note << "\n";
-        out << (request.preview ? "Would create " : "Created ") << report.created.size()
-            << " assignments; refused " << report.refused.size() << "; left out "
-            << report.concluded << " concluded.\n";
-    }
-    // Checked only after printing, so the lines created before the failure are still reported.
+        printTextReport(out, report, request.preview, today);
+    }
+    // Checked only after printing, so the lines created before the failure are still reported: as
+    // objects in the JSON, as one full line each in the text.
     if (report.failed) {
         err << "taskorbit-cli: " << report.failure << "\n";
         return kExitFailed;
